The Ruduzova menu gives no sign of the current state. It offers Icons, Details and Columns without saying which one the folder in view uses. Terminal Drawer, Show/Hide Preview Pane and Show/Hide Hidden Files do not say whether they would turn the thing on or off.

Mark the view mode in use, and mark each of those three entries while what it switches is shown. The marks should describe the key window whenever the menu opens, and stay truthful after a command that only beeps. No view mode is marked while the pane shows something other than a folder. Titles, shortcuts and commands stay as they are.

The three view mode entries are created as commands only. Each calls `setViewMode` on the coordinator with one fixed `FileViewMode` and gets a Ctrl+digit shortcut. Nothing there makes the actions checkable or reads the current mode, so the menu looks the same whether the folder is in icons, details or columns.

The switches have the same gap. Terminal Drawer asks the key window's model to toggle its drawer, and the hidden files entry inverts a preference. A title such as "Show/Hide Hidden Files" covers both directions, so the user has to choose it to learn which one applies. The information already exists: `RuduzovaModel` has `showsDrawer()` and `showsInspector()`, `PaneModel` has `viewMode()`, and `RuduzovaPreferences` has `showsHiddenFiles()`.

The actions are shared by all explorer windows, and that shapes the solution. One `QAction` has one checked state, yet two windows can differ in view mode and drawer. A mark therefore cannot belong to a window permanently. It has to describe the key window at the moment somebody looks, which is when the menu opens. `install()` already connects `aboutToShow` to `refreshShownPlaceActions`, so a second connection on the same signal fits the existing design.

I could instead subscribe to the models' change signals and keep the marks current all the time. That would mean following the key window, its focused pane, that pane's active tab and the tab's view mode, and moving the connections whenever any of them changes. All of that would maintain a state that is seen only while the menu is open. Reading the values once per opening is smaller and cannot miss a change.

I could also change the titles, so that the entry reads "Hide Hidden Files" while they are shown. That needs new phrases for `localized()`, and the translations live outside this code. A check mark needs no new text, and the English titles keep working as lookup keys for `action()`.

Making an action checkable has a side effect that needs care. Qt flips the checked state of a checkable action before it emits `triggered`, regardless of what the connected command does. Without a key window, Terminal Drawer beeps and changes nothing, but its mark would flip all the same. So each marked action gets a second `triggered` connection that reads the real state again. `add()` makes its own connection first, and Qt calls direct connections in the order they were made, so the reading follows the command.

The view modes exclude each other, so they go into a `QActionGroup`. Its default policy unchecks the previous choice when another is checked, and styles normally draw such entries as radio buttons. Choosing the mode that is already checked still emits `triggered`, so the command runs as before. Calling `setChecked(false)` from code still works inside the group, which I need for the case where no mode applies.

For the view mode I read the active tab of the pane at `focusedPaneIndex()`. The model describes that pane as the one the tab commands and the drawer act on. The coordinator's `setViewMode` probably addresses the same tab, but its body is elsewhere and this should be checked. If the two disagreed in a split window, the mark would describe one pane while the command changed the other.

A tab can also show a server, the network or a terminal over its folder. The `PaneModel` behind it still has a view mode, but marking Details over a terminal would describe something the user cannot see. `shownViewMode` therefore returns no value unless `remote(pane).isFolder()` holds, and then all three view entries are unmarked. The same happens when there is no key window.

The switches have different scopes. The drawer and the preview pane belong to a window, so without a key window both are unmarked. Hidden files are an application-wide preference, so that mark is read with or without a window. I put each title beside a function that reads its state in one small table. Creating the marks and refreshing them then go through the same list, and another switch needs only one more entry.

Take a key window whose folder is in details view, with the drawer open and the preview pane closed, and hidden files not shown. Today the menu opens with six entries that carry no mark. With the new code, `aboutToShow` leads to `refreshMarks`: `shownViewMode` gives `FileViewMode::details`, so Details is checked while Icons and Columns are not. Terminal Drawer is checked, and the preview and hidden files entries are unchecked.

Now take Ctrl+` pressed while no explorer window is key. The command beeps, before and after this change. With only `setCheckable(true)`, an unchecked Terminal Drawer would end up checked. With the second connection, `showsDrawer(nullptr)` returns false and the mark is cleared again at once. Similarly, triggering Icons without a key window checks it for a moment, and the refresh then leaves all three view modes unchecked.

The helper can stay a free function, because `action()` is public on `AppMenuBar` and the class declaration does not need to change. It uses the result of `action()` without a null check, as `install()` does, so its titles have to match those passed to `add()`. The comment in `action()` names the callers that rely on this, so it has to name `refreshMarks` too. The view mode table removes part of that risk, because the same entries also create the actions. The shortcuts remain Ctrl+1, Ctrl+2 and Ctrl+3.

Tests already trigger Icons through `action()`, and that call keeps working because the command still runs from `triggered`. New tests should emit `aboutToShow` and check that exactly one view mode is marked for a folder, and that none is marked once a terminal covers the tab. They should also check that the drawer's mark follows `setShowsDrawer`, that two windows with different states each give their own marks when they are key, and that triggering Terminal Drawer without a key window leaves it unmarked.

@@ -6,6 +6,10 @@
  * through the coordinator's key window and that window's model; without a key window it beeps. The
  * handlers onSettings, onQuit and openURL are also read at that moment, so they may be set after
  * construction.
+ *
+ * The view modes and the switches of the "Ruduzova" menu carry marks. An action has one mark for
+ * all windows, so the marks describe the key window and are read again each time that menu opens
+ * and after each command that has one (refreshMarks()).
  */
 #include "app/shell/AppMenuBar.h"
 #include "app/release/AboutLinks.h"
@@ -29,6 +33,7 @@
 #include "app/window/RuduzovaWindowController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QDesktopServices>
 #include <QFile>
@@ -46,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +94,72 @@
     action->setText(action->text() + u'\t' + keys.toString(QKeySequence::NativeText));
 }
 
+// A view mode the menu offers: its lookup key, and the digit that chooses it together with Ctrl.
+struct ViewModeEntry {
+    QString title;
+    FileViewMode mode;
+    Qt::Key digit;
+};
+const std::array<ViewModeEntry, 3> viewModeEntries{{
+    {u"Icons"_s, FileViewMode::icons, Qt::Key_1},
+    {u"Details"_s, FileViewMode::details, Qt::Key_2},
+    {u"Columns"_s, FileViewMode::columns, Qt::Key_3},
+}};
+
+// What the switches of the menu show or hide. `key` is the key window, null when there is none.
+bool showsDrawer(RuduzovaWindowController* key)
+{
+    return key && key->model().showsDrawer();
+}
+
+bool showsPreviewPane(RuduzovaWindowController* key)
+{
+    return key && key->model().showsInspector();
+}
+
+// A preference of the whole application: it has an answer without a key window too.
+bool showsHiddenFiles(RuduzovaWindowController*)
+{
+    return RuduzovaPreferences::shared().showsHiddenFiles();
+}
+
+// An entry that turns something on and off: its lookup key, and what tells whether it is on.
+struct SwitchEntry {
+    QString title;
+    bool (*isOn)(RuduzovaWindowController* key);
+};
+const std::array<SwitchEntry, 3> switchEntries{{
+    {u"Terminal Drawer"_s, showsDrawer},
+    {u"Show/Hide Preview Pane"_s, showsPreviewPane},
+    {u"Show/Hide Hidden Files"_s, showsHiddenFiles},
+}};
+
+// The view mode of the folder in view in the focused pane. None without a key window, and none
+// while the pane shows a server, the network or a terminal: the tab keeps the mode of the folder
+// behind it, but nothing on screen has that mode.
+std::optional<FileViewMode> shownViewMode(RuduzovaWindowController* key)
+{
+    if (!key)
+        return std::nullopt;
+    RuduzovaModel& model = key->model();
+    const int pane = model.focusedPaneIndex();
+    if (!model.remote(pane).isFolder())
+        return std::nullopt;
+    return model.pane(pane).active().viewMode();
+}
+
+// Sets every mark from the state of the key window. Setting a mark runs no command: the commands
+// hang on triggered(), which setChecked() does not emit.
+void refreshMarks(const AppMenuBar& bar, const AppCoordinator& coordinator)
+{
+    RuduzovaWindowController* key = coordinator.keyRuduzova();
+    const std::optional<FileViewMode> shown = shownViewMode(key);
+    for (const ViewModeEntry& entry : viewModeEntries)
+        bar.action(entry.title)->setChecked(shown == entry.mode);
+    for (const SwitchEntry& entry : switchEntries)
+        bar.action(entry.title)->setChecked(entry.isOn(key));
+}
+
 void hideQuickBarOf(AppCoordinator& coordinator)
 {
     coordinator.hideQuickBar();
@@ -129,7 +201,8 @@
     for (const auto& [title, action] : actions_)
         if (title == englishTitle)
             return action;
-    // refreshShownPlaceActions() checks for this null; install() and buildActions() do not, and
+    // refreshShownPlaceActions() checks for this null; install(), buildActions() and
+    // refreshMarks() do not, and
     // rely on their titles matching.
     return nullptr;
 }
@@ -278,9 +351,14 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     // Ruduzova: view
-    keys(add(u"Icons"_s, [&c] { c.setViewMode(FileViewMode::icons); }), {QKeySequence(Qt::CTRL | Qt::Key_1)});
-    keys(add(u"Details"_s, [&c] { c.setViewMode(FileViewMode::details); }), {QKeySequence(Qt::CTRL | Qt::Key_2)});
-    keys(add(u"Columns"_s, [&c] { c.setViewMode(FileViewMode::columns); }), {QKeySequence(Qt::CTRL | Qt::Key_3)});
+    // The group lets one view mode at most be marked. Choosing the marked one again still runs its
+    // command.
+    auto* viewModes = new QActionGroup(this);
+    for (const auto& [title, mode, digit] : viewModeEntries) {
+        QAction* choice = add(title, [&c, mode] { c.setViewMode(mode); });
+        keys(choice, {QKeySequence(Qt::CTRL | digit)});
+        viewModes->addAction(choice);
+    }
     keys(add(u"Terminal Drawer"_s,
              [&c] {
                  if (RuduzovaWindowController* key = c.keyRuduzova())
@@ -301,6 +379,17 @@
                  preferences.setShowsHiddenFiles(!preferences.showsHiddenFiles());
              }),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater)});
+    // Qt flips the mark of a checkable action before the command runs, even when the command then
+    // only beeps. This connection comes after the one add() made, so it reads the state the
+    // command left and puts the marks right.
+    auto mark = [this](QAction* action) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this] { refreshMarks(*this, coordinator_); });
+    };
+    for (const ViewModeEntry& entry : viewModeEntries)
+        mark(action(entry.title));
+    for (const SwitchEntry& entry : switchEntries)
+        mark(action(entry.title));
     keys(add(u"Search in Folder"_s, searchIn(false)), {QKeySequence(Qt::CTRL | Qt::Key_F)});
     keys(add(u"Search in Subfolders"_s, searchIn(true)), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
     keys(add(u"Activity…"_s, [&c] { c.showActivity(); }), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
@@ -430,6 +519,8 @@
     QMenu* ruduzova = bar->addMenu(localized(u"Ruduzova"_s));
     fill(ruduzova, ruduzovaMenuTitles);
     connect(ruduzova, &QMenu::aboutToShow, this, &AppMenuBar::refreshShownPlaceActions);
+    // The marks may be those of another window, or older than a change made outside the menu.
+    connect(ruduzova, &QMenu::aboutToShow, this, [this] { refreshMarks(*this, coordinator_); });
     fill(bar->addMenu(localized(u"Help"_s)), helpMenuTitles);
     // The window also carries the actions itself, so their shortcuts do not depend on the menu bar
     // being visible.
